Share the making of a grey copy between the worker threads.

When a picture from one of our pixel files is first drawn in grey on the software renderer, the main thread decodes the whole file and then greys every pixel by itself. Colour pages that a frame first draws already split this work between the workers and the main thread, so greying a large page holds up its frame far longer than it needs to. Grey copies should be made the same way and look as they do now. A file whose width or height has changed since must not become a grey copy.

The slow path is `greyFromFile`. It locks a streaming texture, reads the file with `readPicture`, decodes it with one `PixelFile::decode` call and then runs `makeGrey` over `_width` by `_height` pixels. All of that happens on the calling thread. `Painter` asks for the texture with `gpuTexture(_renderer, _state.grey)`, so the caller is the main thread in the middle of a frame, and the frame waits for both steps in full.

The colour side already solves this. `decodeAll` collects pages in a `BandWork`, lists each band as a piece, hands the same work to several workers and takes pieces itself through `run`. The pixel file stores its bands so that each one decodes on its own, and `greyFromFile` gets nothing from that today. The need is therefore to let a grey copy use the machinery that is already here, not to invent a second one.

The greying has to move along with the decoding. If only the decoding were shared, the main thread would still walk every pixel afterwards, with the weighting done for each one. So I give `BandWork::Page` a `grey` flag, and the thread that decodes a band also greys that band's rows straight after `decodeBand` returns. The rows are probably still in that thread's cache at that moment, which is a small extra benefit.

This is safe between threads because bands share no row. The start of a band's rows is `firstRow` times the pitch, and `makeGrey` is given `band.rows` rows, so each thread writes only what it has just decoded. The greying also comes before `done` is counted up under the mutex. When the waiting thread sees all pieces done, no worker is still writing into the texture, and it may be unlocked.

Take a picture of 2048 by 2048 pixels whose file has 16 bands of 128 rows. Under the present lines one thread decodes 16 MiB and then greys 2048 rows. Under the new lines there are 16 pieces. The helper count is the smaller of 16 and `WorkerPool::THREADS`, which is 6, so five tasks go to the pool and the main thread works beside them. The second band starts at row 128, which is 128 times 8192, or byte 1048576 of the pixels, and its thread greys rows 128 to 255.

A file with a single band behaves almost as it does now. There is one piece, the helper loop starts at 1 and ends at once, and the main thread decodes and greys the whole picture itself without handing anything to the pool. Small pictures therefore pay no more than the bookkeeping of one `BandWork`, and I see no need for a size threshold below which the old road would be kept.

I considered copying the helper loop and the wait into `greyFromFile`, but then two places would have to agree on how the work is started and when it has ended. Instead `BandWork` gets two members. `add` reads and checks a page's file and queues its bands, and `share` starts the helpers, runs in the calling thread and waits. `decodeAll` calls both, so the colour and the grey road cannot drift apart.

Another choice would be to make the grey copy from the colour texture when that already exists, which would skip the decoding. That depends on the texture being lockable with its old contents intact, and SDL documents locked pixels as write-only. A grey picture also need not have a colour texture at all. Decoding from the file is what the function does now, and it works in both cases, so I keep it.

`decodeAll` must keep its results. `add` performs the same steps that stand inline there today: read the bytes, get the bands, compare the size, and on any exception clear the bands and keep the message in `page.error`. The text "changed its size" stays the same, so the warning logged for a page that is drawn clear reads as before. Besides the `grey` flag, the only new thing a page carries is its height, because `add` compares against the page and not against the source.

That comparison gives the grey road something it lacks. Suppose a file was 400 by 300 when the source was made and is 300 by 400 now. Both need 480000 bytes, so the capacity passed to `PixelFile::decode` fits either way, and nothing in the present lines of `greyFromFile` compares the sides. Unless `decode` refuses it for some other reason, which seems unlikely, the rows land with the wrong length and the grey copy is skewed. Under the new lines `add` records the error, no band is queued and no grey copy is made from that file here.

Failure otherwise keeps its present shape. Today any exception inside the `try` leaves `made` false, the texture is unlocked and destroyed, and the function returns `nullptr`, after which the copy is made as for any picture. Now a failed read or a bad header ends up in the page's `error`, and so does a band whose checksum is wrong. `made` is simply whether that string is empty. I keep the comment that the ordinary road then says what is wrong, since that is still why nothing is logged here.

The pitch needs one explicit check. A band is placed as if rows followed each other without gaps, and `run` works out its offset from `page.width * 4`. If a renderer ever gave a locked texture with a wider pitch, the offsets would be wrong. So the shared road is taken only when `pitch == _width * 4`, and otherwise the function gives up and leaves the copy to the ordinary road. For a 32-bit software texture I expect the two to be equal always, so this is a guard and not a common branch.

Waiting on the pool from the main thread could look risky when the workers are busy with loads. It is not, because the calling thread runs `run` itself and takes every piece that nobody else has taken. It then waits only for bands that a worker has already begun. A task that reaches a worker after everything is done finds `next` past the end and touches nothing, and its `shared_ptr` keeps the `BandWork` alive until then.

A test should use a pixel file tall enough for several bands, with every row coloured differently, and compare its grey copy with one made from the same pixels held in memory. A wrong band offset or a band left in colour shows up there at once, and so does a lost alpha value. A second case should change the file's sides after the source is made, keeping the pixel count, and expect no grey texture from it. The existing checks on deferred pages cover the part of `decodeAll` that moves into `add` and `share`, though I still have to confirm that they include an unreadable file.

@@ -288,14 +288,18 @@
 
 namespace {
 
-// The bands of the pages a frame first draws, decoded by whichever threads take them.
+// The bands of pictures whose textures are open for writing (the pages a frame first draws, or
+// a grey copy), decoded by whichever threads take them.
 struct BandWork {
     struct Page {
         std::vector<std::uint8_t> bytes;
         std::vector<PixelFile::Band> bands;
         int width = 0;
+        int height = 0;
         void* pixels = nullptr;
         std::size_t capacity = 0;
+        // Whether the thread that decodes a band turns it grey as well.
+        bool grey = false;
         std::string error;
     };
     std::vector<Page> pages;
@@ -310,10 +314,17 @@
     void run() {
         for (std::size_t i; (i = next++) < pieces.size();) {
             Page& page = pages[pieces[i].first];
+            const PixelFile::Band& band = page.bands[pieces[i].second];
             std::string error;
             try {
-                PixelFile::decodeBand(page.bytes.data(), page.bands[pieces[i].second], page.width, page.pixels,
-                                      page.capacity);
+                PixelFile::decodeBand(page.bytes.data(), band, page.width, page.pixels, page.capacity);
+                if (page.grey) {
+                    // Bands share no row, so each thread greys only what it decoded itself.
+                    const int pitch = page.width * 4;
+                    auto* rows = static_cast<Uint8*>(page.pixels) + static_cast<std::ptrdiff_t>(band.firstRow) * pitch;
+                    // Blue, green, red, alpha bytes.
+                    makeGrey(rows, page.width, band.rows, pitch, 2, 1, 0);
+                }
             } catch (const PixelFileError& e) {
                 error = e.what();
             }
@@ -321,6 +332,32 @@
             if (!error.empty() && page.error.empty()) page.error = error;
             if (++done == pieces.size()) ended.notify_all();
         }
+    }
+
+    // Reads the page's file and queues its bands; a file that cannot be read, or that is no
+    // longer of the page's size, leaves the page with its error and no bands. Only before `share`.
+    void add(const std::filesystem::path& origin, Page page) {
+        try {
+            page.bytes = readPicture(origin);
+            page.bands = PixelFile::bands(page.bytes.data(), page.bytes.size());
+            const PixelFile::Size size = PixelFile::readSize(page.bytes.data(), page.bytes.size());
+            if (size.width != page.width || size.height != page.height) throw PixelFileError("changed its size");
+        } catch (const std::exception& e) {
+            page.bands.clear();
+            page.error = e.what();
+        }
+        for (std::size_t band = 0; band < page.bands.size(); ++band) pieces.emplace_back(pages.size(), band);
+        pages.push_back(std::move(page));
+    }
+
+    // Decodes everything queued and returns when all of it is in. The workers share the bands
+    // with this thread: a large page takes a fraction of its time.
+    static void share(const std::shared_ptr<BandWork>& work) {
+        const std::size_t helpers = std::min<std::size_t>(work->pieces.size(), runtime::WorkerPool::THREADS);
+        for (std::size_t i = 1; i < helpers; ++i) runtime::WorkerPool::run([work] { work->run(); });
+        work->run();
+        std::unique_lock lock(work->mutex);
+        work->ended.wait(lock, [&] { return work->done == work->pieces.size(); });
     }
 };
 
@@ -338,28 +375,12 @@
         opened.push_back(source);
         BandWork::Page page;
         page.width = source->_width;
+        page.height = source->_height;
         page.pixels = source->_fill->pixels;
         page.capacity = source->_fill->capacity;
-        try {
-            page.bytes = readPicture(source->_origin);
-            page.bands = PixelFile::bands(page.bytes.data(), page.bytes.size());
-            const PixelFile::Size size = PixelFile::readSize(page.bytes.data(), page.bytes.size());
-            if (size.width != source->_width || size.height != source->_height) throw PixelFileError("changed its size");
-        } catch (const std::exception& e) {
-            page.bands.clear();
-            page.error = e.what();
-        }
-        for (std::size_t band = 0; band < page.bands.size(); ++band) work->pieces.emplace_back(work->pages.size(), band);
-        work->pages.push_back(std::move(page));
-    }
-    // The workers share the bands with this thread: a large page takes a fraction of its time.
-    const std::size_t helpers = std::min<std::size_t>(work->pieces.size(), runtime::WorkerPool::THREADS);
-    for (std::size_t i = 1; i < helpers; ++i) runtime::WorkerPool::run([work] { work->run(); });
-    work->run();
-    {
-        std::unique_lock lock(work->mutex);
-        work->ended.wait(lock, [&] { return work->done == work->pieces.size(); });
-    }
+        work->add(source->_origin, std::move(page));
+    }
+    BandWork::share(work);
     for (std::size_t i = 0; i < opened.size(); ++i) {
         TextureSource* source = opened[i];
         const std::string& error = work->pages[i].error;
@@ -554,14 +575,19 @@
     int pitch = 0;
     bool made = false;
     if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) == 0) {
-        try {
-            const std::vector<std::uint8_t> bytes = readPicture(_origin);
-            PixelFile::decode(bytes.data(), bytes.size(), pixels, static_cast<std::size_t>(pitch) * _height);
-            // Blue, green, red, alpha bytes.
-            makeGrey(static_cast<Uint8*>(pixels), _width, _height, pitch, 2, 1, 0);
-            made = true;
-        } catch (const std::exception&) {
-            // The copy is then made as for any picture, which says what is wrong.
+        // Bands are decoded to their place in rows without gaps.
+        if (pitch == _width * 4) {
+            auto work = std::make_shared<BandWork>();
+            BandWork::Page page;
+            page.width = _width;
+            page.height = _height;
+            page.pixels = pixels;
+            page.capacity = static_cast<std::size_t>(pitch) * static_cast<std::size_t>(_height);
+            page.grey = true;
+            work->add(_origin, std::move(page));
+            BandWork::share(work);
+            // After an error the copy is made as for any picture, which says what is wrong.
+            made = work->pages.front().error.empty();
         }
         SDL_UnlockTexture(texture);
     }
